When a song is too large for the driver's compiler even with its repeated phrases written once, the warning gives two totals and names the heaviest tracks. It does not say how many bytes too long that shorter form still is. It also ignores the song data that belongs to no track, such as the Sub blocks and the definitions, although these can outweigh every track. Extend this warning with the remaining excess and with those other parts when they are heavy, so that the user knows how much to cut and where. Keep the existing wording in place.

The warning at the end of `writeFittedDocument` is the last thing a user reads before having to cut a song down by hand. Today it gives the song data as written, the song data with repeated phrases written once, the limit, and the output of `heaviestTracks`. I think that leaves two questions open: how much has to go, and whether the tracks are really where the weight lies.

The first question is a subtraction that the user has to do alone. The message contains `compressedSize.total` and `kSongDataLimit`, but not their difference. It also contains `bytes`, the size as written, and a reader can easily subtract the limit from that number instead. That result is too large, because repeated phrases are written once whenever doing so brings the song within the limit. The useful figure is the excess of the shorter form.

The second question matters more. `SongSize` splits the total into `fixed`, `definitions`, `subs` and the tracks, but the warning only uses `compressedSize.tracks`. Writing repeated phrases once moves their bytes out of the tracks and into Sub blocks, which `SongSize` counts separately in `subs`. So the more repetition is found, the lighter the tracks look, and the less the named tracks explain the total. A user could then trim TR1 when the weight lies in phrases that several tracks call.

An example shows this. Suppose a document measures 90000 bytes as written and 66068 in the shorter form: TR1 takes 6000, TR2 5000, the Sub blocks 52000, the definitions 3000 and the fixed part 68. The present message says that the song data is 90000 bytes (66068 with repeated phrases written once), and that the heaviest tracks are TR1 6000, TR2 5000 bytes. Those two tracks add up to 11000 bytes, and nothing in the message accounts for the other 55068.

With the change, the same sentence continues after "shorten the song or split it" with "; that way it is still 532 bytes too long; outside the tracks, the heaviest parts are Sub blocks 52000, definitions 3000 bytes". The 532 is 66068 minus 65536. The fixed part is left out, because ten times 68 is 680, which is below the 6000 bytes of the heaviest track.

I want the other parts to be listed on the same terms as the tracks. `heaviestTracks` already drops a track that is empty or weighs less than a tenth of the heaviest one, with the factor 10 written inline. I move that rule into `worthNaming` and give the factor a name, so that both lists share one definition. For tracks the result does not change: with 5000 and 450 bytes, 4500 is still below 5000, so only the first track is named. A part that weighs exactly a tenth is still named, as before.

For the other parts, the comparison is with the heaviest track and not with the heaviest of the parts themselves. Otherwise one of them would nearly always be named, even a header of a few dozen bytes beside a track of 40000. Take TR1 at 40000, TR2 at 30000, no Sub blocks, 900 bytes of definitions and 70 fixed. The total is 70970, so the message adds that the song is still 5434 bytes too long. The clause about other parts is omitted, because 9000 is below 40000.

An alternative would be to merge everything into one ranked list, with Sub blocks and definitions next to the TR numbers. I decide against it, because the message says "the heaviest tracks are", and a mixed list would make that wording wrong. The limit of three names would also let the shared parts push tracks out of the list. A separate clause keeps the track list exactly as it is. I place the new text at the end for the same reason: anything that looks for a piece of the current sentence still finds it.

The excess has to be positive for the sentence to make sense, so I check how this branch is reached. A shorter form within the limit goes out earlier if it is smaller than the original or if repeats were forced. Without forcing, the original is past the limit, so any form within the limit is smaller than it. Hence the shorter form is always past the limit here. The present comment also allows for a form that is merely "no smaller than the original", which suggests a case that cannot occur on its own. I reword it, because the subtraction now depends on this.

There are a few smaller cases. If no track has any bytes, the heaviest track counts as 0, and every part with at least one byte is named, which is right because the weight can only lie there. Parts of equal weight keep the order Sub blocks, definitions, header and tables, because the sort is stable, as it is for tracks. I use the label "definitions" and not "envelopes", since `SongSize` describes that field as the envelopes and other definitions the tracks use.

The message is now long enough that composing it inside `writeFittedDocument` would bury the control flow, so `tooLargeWarning` builds it from `bytes` and the measured shorter form. It is still one entry in `fit.hints`, so a caller that counts the hints gets the same number. `src/app/run.cpp` calls this function, and the header describes the hints as lines for the log and the report, so the longer line probably appears in both without further work. The document itself still goes out as written, and no field of `DocumentFit` changes.

A test should use a document whose shorter form is still past the limit and check that the warning contains `fit.shortened.total` minus 65536. It should cover one song where a long phrase is shared, so that "Sub blocks" appears with the value of `fit.shortened.subs`, and one with little besides its tracks, where the clause about other parts is absent. Both should also check that the text up to "shorten the song or split it" reads as it does today.

@@ -5,13 +5,15 @@
  * returned. Otherwise a document within the driver's limit goes out unchanged, unless
  * `forceRepeats` is set. Any other document is run through compressRepeats, and its shorter form
  * goes out only when that form keeps within the limit. Failing that, the text as written goes out
- * with a warning that names its heaviest tracks.
+ * with a warning that names its heaviest tracks, says how many bytes too long the shorter form
+ * still is, and names the heavy parts that belong to no track.
  */
 #include "mml/fitted_document.h"
 
 #include <algorithm>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "driver/driver_rules.h"
 #include "mml/repeat_compression.h"
@@ -26,6 +28,14 @@
 constexpr int64_t kFitMargin = 1024;
 // The warning for a document still too large names at most this many tracks.
 constexpr std::size_t kHeaviestTracksNamed = 3;
+// It names nothing that weighs less than the heaviest track divided by this.
+constexpr int64_t kNamedShareDivisor = 10;
+
+// Whether something of `bytes` bytes is worth a place in the warning, beside a heaviest track of
+// `heaviest` bytes. For example, with 5000 and 450 bytes, 450 * 10 < 5000, so the 450 are left out.
+constexpr bool worthNaming(int64_t bytes, int64_t heaviest) {
+    return bytes != 0 && bytes * kNamedShareDivisor >= heaviest;
+}
 
 // Keeps what is written to it up to a size, then passes everything on.
 class HoldingStreambuf : public std::streambuf {
@@ -84,14 +94,54 @@
                      [](const TrackSongBytes& a, const TrackSongBytes& b) { return a.bytes > b.bytes; });
     std::string text;
     for (std::size_t i = 0; i < tracks.size() && i < kHeaviestTracksNamed; ++i) {
-        // The tracks are sorted heaviest first, so the first track that is empty or under a tenth
-        // of the heaviest ends the list. For example, with 5000 and 450 bytes, 450 * 10 < 5000, so
-        // only the first is named.
-        if (tracks[i].bytes == 0 || tracks[i].bytes * 10 < tracks[0].bytes) break;
+        // The tracks are sorted heaviest first, so the first one too light to name ends the list.
+        if (!worthNaming(tracks[i].bytes, tracks[0].bytes)) break;
         if (!text.empty()) text += ", ";
         // The line reads like "TR2 5000, TR1 900".
         text += "TR" + std::to_string(tracks[i].trackNumber) + " " + std::to_string(tracks[i].bytes);
     }
+    return text;
+}
+
+// A part of the song data that belongs to no single track.
+struct SharedPart {
+    const char* name;
+    int64_t bytes;
+};
+
+// The parts outside the tracks that are worth naming, heaviest first; empty when none is. They are
+// held against the heaviest track, so that they are listed on the same terms as the tracks.
+std::string heavySharedParts(const SongSize& size) {
+    int64_t heaviestTrack = 0;
+    for (const TrackSongBytes& track : size.tracks) heaviestTrack = std::max(heaviestTrack, track.bytes);
+    std::vector<SharedPart> parts = {
+        {"Sub blocks", size.subs},
+        {"definitions", size.definitions},
+        {"header and tables", size.fixed},
+    };
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const SharedPart& a, const SharedPart& b) { return a.bytes > b.bytes; });
+    std::string text;
+    for (const SharedPart& part : parts) {
+        if (!worthNaming(part.bytes, heaviestTrack)) break;
+        if (!text.empty()) text += ", ";
+        // The line reads like "Sub blocks 52000, definitions 3000".
+        text += std::string(part.name) + " " + std::to_string(part.bytes);
+    }
+    return text;
+}
+
+// The warning for a document of `bytes` bytes of song data whose compressed form, measured as
+// `shortened`, is still past the limit.
+std::string tooLargeWarning(int64_t bytes, const SongSize& shortened) {
+    std::string text = "[WRITE] warning: the song data is " + std::to_string(bytes) + " bytes (" +
+                       std::to_string(shortened.total) + " with repeated phrases written once), more than the " +
+                       std::to_string(kSongDataLimit) +
+                       " bytes the driver's compiler takes; written that way, the heaviest tracks are " +
+                       heaviestTracks(shortened.tracks) + " bytes; shorten the song or split it";
+    text += "; that way it is still " + std::to_string(shortened.total - kSongDataLimit) + " bytes too long";
+    const std::string shared = heavySharedParts(shortened);
+    if (!shared.empty()) text += "; outside the tracks, the heaviest parts are " + shared + " bytes";
     return text;
 }
 
@@ -154,15 +204,12 @@
                             std::to_string(compressedSize.total) + " bytes");
         return fit;
     }
-    // Here the compressed form is still too long, or no smaller than the original, so the text
-    // goes out as written with a warning.
+    // Here even the compressed form is past the limit: one within it has gone out above, since it
+    // is then smaller than a text past the limit or was asked for. The text goes out as written
+    // with a warning.
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
-    fit.hints.push_back("[WRITE] warning: the song data is " + std::to_string(bytes) + " bytes (" +
-                        std::to_string(compressedSize.total) +
-                        " with repeated phrases written once), more than the " + std::to_string(kSongDataLimit) +
-                        " bytes the driver's compiler takes; written that way, the heaviest tracks are " +
-                        heaviestTracks(compressedSize.tracks) + " bytes; shorten the song or split it");
+    fit.hints.push_back(tooLargeWarning(bytes, compressedSize));
     return fit;
 }
 
